The rules that choose input and output names for super resolution, depth, denoising and the plain ascending case ignore whether a feature is a tensor. When a model also declares something else, such as a sequence or a map, that feature can be chosen simply because of its position, kind or name. The prediction then cannot work, although a usable tensor is in the same list. These rules should choose among a list's tensors whenever it has any. Lists that hold only tensors, or no tensor at all, must give the same names as today.

Each rule here reads `d.inputs` or `d.outputs` directly and settles on a name by kind, by byte order, by position or by a word in the name. `MLFeatureDescription` also carries an `isTensor` flag, but none of these selections consults it. The platform layer clearly expects features that are not tensors, because its `predictionFailed` error covers the case where an output is not a tensor. So a rule can hand its caller a name that is bound to fail while a good one sits beside it.

Super resolution shows the problem best. `MLFeatureDescription` defaults its `kind` to `multiArray`, so a sequence output probably arrives with that kind. Take outputs listed as "aux", a `multiArray` with `isTensor` false, and then "pixels", a `multiArray` tensor. Today `firstFeatureOfKind(d.outputs, MLFeatureKind::multiArray)` returns "aux". The rule should return "pixels", and it will once "aux" is no longer among the candidates.

I want one small file-local helper, `preferTensors`, that takes a feature list and returns its tensors in the model's order. If the list has no tensor, it returns the whole list. Each rule then runs its existing search on that result. Which features are worth considering is a separate question from which of them ranks first, and this keeps the preference orders exactly as they are.

The obvious alternative is to test `isTensor` inside `firstFeatureOfKind` and `firstFeatureNameAscending`. Both are declared in the header with a plain contract, the first feature of a kind and the smallest name, and an extra condition would quietly break that. It would also give wrong answers in a chain. If the outputs are a `multiArray` sequence and an image tensor, a search that falls back to non-tensors on its own would return the sequence at the first step, and the image tensor would never be reached. The candidates have to be narrowed once for the whole chain.

Returning the whole list when it has no tensor is deliberate. An empty result would push the rule to "image" or "output", a name the model may not have at all. Keeping the list means such a model gets the same name as now, and the failure it produces still mentions a feature that really exists. An empty list stays empty through the helper, so the fixed fallback names are still reached.

Depth needs the narrowed list in two places: for the first listed output that serves as the default, and for the loop that looks for "depth" in the lowered name. With outputs "depth_info", not a tensor, and "map", a tensor, the rule gives "depth_info" today. Narrowing only the default would leave that answer in place, because the loop would still overwrite it. With both reading the same `outputs`, the result is "map".

Denoising has an ordering trap. The rule first leaves out "noise_map" and then picks the smallest remaining name. If the tensors were selected before that, inputs "noise_map", a tensor, and "state", not a tensor, would shrink to "noise_map" alone, then to nothing, and the answer would change from "state" to the fixed "image". So `preferTensors` has to run on `images`, after the noise map is gone. The noise map itself is still looked up by its exact name in `d.input(noiseMap)`, since that is a lookup and not a choice between candidates. Colorization also goes by fixed names, so it has nothing to narrow.

The helper copies feature descriptions, including their shapes. Models have few inputs and outputs, and the denoise rule already builds such a copy in `images`, so I prefer the simple value over a list of pointers that the two existing searches could not accept. Where a rule uses the list more than once, I hold it in a local so that it is built only once. Callers see the same function signatures, and since `isTensor` defaults to true, any description that leaves the flag alone gives the same names as before.

Tests should pin down the super resolution case above, and a variant where the only tensor output is an image listed after a non-tensor `multiArray`. The depth case with "depth_info" and "map" belongs there too, as does an ascending case where a non-tensor "a" loses to a tensor "b". The denoise inputs "noise_map" and "state" should still give "state", which guards the order of the two steps. One list without any tensor should keep its present answer.

@@ -2,6 +2,8 @@
  * Chooses model input and output names by searching the feature lists in a description, one rule
  * for each kind of model. The rules chain two small searches and end in fixed names, so a caller
  * gets a name even from empty lists. Nothing here checks that a fallback name exists in the model.
+ * A rule that has to choose between features considers the tensors of a list first; a name that is
+ * looked up exactly ("ab_channels", "noise_map") is taken as the model declares it.
  */
 #include "Restoration/ModelFeatureNames.h"
 
@@ -9,6 +11,22 @@
 #include <cctype>
 
 namespace quill {
+
+namespace {
+
+// The features a rule chooses between: the tensors of a list, in the model's order. A model may
+// also declare sequences or maps, and a prediction cannot use those as an image or a result.
+std::vector<MLFeatureDescription> preferTensors(const std::vector<MLFeatureDescription>& features) {
+    std::vector<MLFeatureDescription> tensors;
+    for (const auto& f : features)
+        if (f.isTensor) tensors.push_back(f);
+    // Without any tensor the whole list is kept, so the rule still gives a name the model has
+    // instead of its fixed fallback.
+    if (tensors.empty()) return features;
+    return tensors;
+}
+
+}  // namespace
 
 std::optional<std::string> firstFeatureOfKind(const std::vector<MLFeatureDescription>& features, MLFeatureKind kind) {
     for (const auto& f : features)
@@ -27,12 +45,14 @@
 ModelFeatureNames superResolutionFeatureNames(const MLModelDescription& d) {
     // Each or_else step runs only when the steps before it found nothing, so their order is the
     // order of preference.
-    std::string input = firstFeatureOfKind(d.inputs, MLFeatureKind::image)
-                            .or_else([&] { return firstFeatureNameAscending(d.inputs); })
+    const auto inputs = preferTensors(d.inputs);
+    const auto outputs = preferTensors(d.outputs);
+    std::string input = firstFeatureOfKind(inputs, MLFeatureKind::image)
+                            .or_else([&] { return firstFeatureNameAscending(inputs); })
                             .value_or("image");
-    std::string output = firstFeatureOfKind(d.outputs, MLFeatureKind::multiArray)
-                             .or_else([&] { return firstFeatureOfKind(d.outputs, MLFeatureKind::image); })
-                             .or_else([&] { return firstFeatureNameAscending(d.outputs); })
+    std::string output = firstFeatureOfKind(outputs, MLFeatureKind::multiArray)
+                             .or_else([&] { return firstFeatureOfKind(outputs, MLFeatureKind::image); })
+                             .or_else([&] { return firstFeatureNameAscending(outputs); })
                              .value_or("output");
     return {std::move(input), std::move(output)};
 }
@@ -42,9 +62,11 @@
 }
 
 ModelFeatureNames depthFeatureNames(const MLModelDescription& d) {
-    std::string input = d.inputs.empty() ? "image" : d.inputs.front().name;
-    std::string output = d.outputs.empty() ? "output" : d.outputs.front().name;
-    for (const auto& f : d.outputs) {
+    const auto inputs = preferTensors(d.inputs);
+    const auto outputs = preferTensors(d.outputs);
+    std::string input = inputs.empty() ? "image" : inputs.front().name;
+    std::string output = outputs.empty() ? "output" : outputs.front().name;
+    for (const auto& f : outputs) {
         std::string lower = f.name;
         // The cast to unsigned char is needed because tolower is undefined for negative values.
         // Only the copy is lowered: "Depth_Out" matches and is returned with its own spelling.
@@ -58,7 +80,8 @@
 }
 
 ModelFeatureNames ascendingFeatureNames(const MLModelDescription& d) {
-    return {firstFeatureNameAscending(d.inputs).value_or("image"), firstFeatureNameAscending(d.outputs).value_or("output")};
+    return {firstFeatureNameAscending(preferTensors(d.inputs)).value_or("image"),
+            firstFeatureNameAscending(preferTensors(d.outputs)).value_or("output")};
 }
 
 DenoiseFeatureNames denoiseFeatureNames(const MLModelDescription& d) {
@@ -68,9 +91,11 @@
     // otherwise lose to "noise_map".
     for (const auto& f : d.inputs)
         if (f.name != noiseMap) images.push_back(f);
-    return {firstFeatureNameAscending(images).value_or("image"),
+    // Tensors are preferred only now: a noise map that is the only tensor input would otherwise
+    // hide the remaining inputs.
+    return {firstFeatureNameAscending(preferTensors(images)).value_or("image"),
             d.input(noiseMap) ? std::optional(noiseMap) : std::nullopt,
-            firstFeatureNameAscending(d.outputs).value_or("output")};
+            firstFeatureNameAscending(preferTensors(d.outputs)).value_or("output")};
 }
 
 }  // namespace quill
